The memory test always runs every scenario in both modes at every position. A failure line names a scenario and an allocation number, but that run cannot be asked for alone, which makes debugging slow. An exception that escapes a run ends the program without naming the run.

Let the command line take `[scenario [one|behind [position]]]`. Failed expectations should be followed by the arguments that repeat their run, and a termination inside a run should name it too. Say when a requested position is not reached. Unusable arguments should list the scenarios and return 2. Without arguments, the sweep stays as it is.

The program's `main` takes no arguments. It walks both scenario lists, and for each scenario it tries `Faults::One` and `Faults::AllBehind`, starting at position 1 and going up as long as the last run struck. That is right for an unattended check, but it is awkward as soon as something fails and one run has to be looked at in a debugger.

`Expect` already prints nearly everything needed to identify a run: the scenario's name, `g_position` and the mode. For a scenario named heap at position 17 in the second mode, with `what` being "what is reached is kept", the line reads "heap, allocation 17 and all behind: not so: what is reached is kept". Today nothing can be done with those three values except to set a conditional breakpoint and sit through all the runs before it.

There is a second gap in the same place. `main` calls `scenario.run(faults)` without any handler around it. If a failed allocation throws through a `noexcept` function, or some other exception escapes the run, the program goes to `std::terminate`. Then `Expect` is never reached for that fault, and the scenario and position are lost, although both sit in globals at that moment. For a program whose whole purpose is to provoke failed allocations, that is a likely way to fail and the hardest one to trace.

So I want the three values to work as input as well as output. The arguments are the scenario, then `one` or `behind`, then the position, and each may be left off from the right. This order follows the nesting of the loops in `main`: a name alone sweeps one scenario in both modes, a name and a mode sweep one mode, and all three give a single run. I prefer this to named options because there are only three values, and each is useful only together with those before it.

The selection can sit inside the existing loops as two `continue` statements, one for the scenario and one for the mode. I considered gathering all scenarios into one container and looking the name up there, but that would replace a working loop only to filter it. Keeping the loops also keeps the order of the scenarios and the order of the modes, so a call without arguments visits the same runs as before and prints the same summary.

With a position given, the upward loop is the wrong tool, because it starts at 1 and continues while runs strike. That case therefore sets `g_position`, does one run and goes on to the next mode. Both paths need the same three steps, which are constructing `Faults`, running the scenario and asking `HasFailed`, so these move into `RunOnce`. It reads the globals `g_scenario`, `g_position` and a new `g_which`, because the termination handler needs the same three values and cannot be passed anything.

`RunOnce` is also the natural place for the repeat line. It compares `g_failures` before and after the run, and prints the arguments once if the count has risen. Doing this in `Expect` would print the same line several times when several expectations fail in one run. For the example above, the output keeps its present line and then adds `  to repeat it: "heap" behind 17`. The quotes matter because a scenario's name may contain a space, and the line can then be copied into a shell unchanged.

`Expect` itself should keep its exact text. I split it so that the scenario, position and mode come from `PrintPlace`, which the termination handler and the message about an unreached position share. The mode then comes from `g_which` instead of `m_which`. Because `RunOnce` constructs `Faults` from `g_which`, the two agree for the object that a scenario is handed. A scenario that builds a `Faults` of its own would be an exception, but probably none does.

For terminations I install a handler with `std::set_terminate`. It prints the place and the repeat arguments, flushes `stdout`, and then calls the handler that was there before. The flush is necessary because `std::abort` need not write buffered output, so the new lines could vanish exactly when they matter. Calling the previous handler keeps whatever the standard library or the runtime says about the exception. The handler uses only `printf`, so it does not go through the replaced `operator new`, which might still be failing allocations at that point. After the sweep I put the previous handler back, since `g_position` no longer describes a running scenario by then.

A catch block around `scenario.run` would be the obvious alternative, but it cannot see an exception that is stopped at a `noexcept` boundary, because the stack never unwinds to `main`. It would also let the sweep continue with objects in an unknown state. Ending the program is the present behaviour, and I only want it to say where it ended.

Wrong arguments must not look like success. An unknown scenario name would otherwise skip everything, print zero failures and return 0, so a mistyped name would pass. In that case, and for an unknown mode, an unusable position or too many arguments, the program prints the accepted form with the scenario names and returns 2. That keeps it apart from the 1 that `g_failures > 0` yields. The list also covers the names from `GraphScenarios`, so nobody has to search the sources for them.

The bounds for the position follow the sweep. Its loop runs while `g_position < kMost`, so with `kMost` at 5000 the last position it can try is 4999. `heap behind 5000` is therefore rejected, as are 0, an empty string and `17x`, while `heap behind 4999` is accepted. Today all of these are ignored, and the program simply runs everything. If whatever starts this program already passes it arguments, they would now have a meaning. That is unlikely, but it still has to be checked.

A single run is not guaranteed to meet the same allocation as the sweep did. If the library creates some state on first use, earlier runs have probably already created it, and a run on its own then counts those allocations as well. I do not want to hide this behind a warm-up run, which would itself change the state. Leaving off the position is the fallback, because it sweeps the mode from 1 again. If the requested position lies beyond the last allocation, the program prints "not reached", so a clean result is not mistaken for a repeated fault. This does not count as a failure, because the scenario's expectations have still been checked.

What needs pinning down is mostly the unchanged part: without arguments, the counts of scenarios, runs and failures must come out as they do now. Beyond that, a scenario's name with `one 1` should report one scenario and one run, and the same name with `one 4999` should say that the position is not reached if the scenario needs fewer allocations. An unknown name should return 2. None of the existing expectations changes or becomes weaker, and the "no end" check still applies to every sweep, whether it covers one scenario or all of them.

@@ -1,10 +1,13 @@
 // Objects, containers, archives, JSON and variants: what fails leaves no object behind, no reference to one that is gone,
 // and the old value where it is replaced as a whole.
+// The arguments [scenario [one|behind [position]]] pick what runs. Without any, every scenario runs in both modes.
 @import "memory.h"
 @import "Vesk/vxObject/Json.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 $warning(disable: 1009)
 
@@ -50,11 +53,26 @@
 
 namespace {
 
-// The current scenario and failing position are kept globally so that Expect can name them.
+// The current scenario, failing position and mode are kept globally so that Expect and the
+// termination handler can name them.
 // g_failures also counts scenarios that never end, and main returns nonzero if it is positive.
 Scenario g_scenario;
 int g_position;
+Faults::EWhich g_which;
 int g_failures;
+
+// The mode as it is written in the arguments.
+const char* WhichText(Faults::EWhich which) { return which == Faults::One ? "one" : "behind"; }
+
+// Begins a line about the current run.
+void PrintPlace() {
+    std::printf("%s, allocation %d%s", g_scenario.name, g_position, g_which == Faults::One ? "" : " and all behind");
+}
+
+// Prints the arguments that ask for the current run alone.
+void PrintRepeat() {
+    std::printf("  to repeat it: \"%s\" %s %d\n", g_scenario.name, WhichText(g_which), g_position);
+}
 
 Kept* Make() { return $new Kept(); }
 
@@ -292,8 +310,8 @@
     ++g_failures;
     // Reports and counts the failure but does not stop the scenario, so later expectations are
     // still checked.
-    std::printf("%s, allocation %d%s: not so: %s\n", g_scenario.name, g_position, m_which == One ? "" : " and all behind",
-                what);
+    PrintPlace();
+    std::printf(": not so: %s\n", what);
 }
 
 void* operator new(std::size_t size) {
@@ -310,26 +328,95 @@
 // A scenario that ends neither way within that many allocations is at fault.
 const int kMost = 5000;
 
-int main() {
+namespace {
+
+std::terminate_handler g_terminate;
+
+// An exception that nothing catches ends the program inside a run, so the run is named first.
+// The output is flushed because an abort need not do that.
+void NameAndTerminate() {
+    PrintPlace();
+    std::printf(": terminated\n");
+    PrintRepeat();
+    std::fflush(stdout);
+    if (g_terminate) g_terminate();
+    std::abort();
+}
+
+// What the arguments ask for. A null text or a position of 0 leaves the choice open.
+struct Selection {
+    // Returns false if the arguments do not have the form that PrintUsage shows.
+    bool Read(int argc, char** argv) {
+        if (argc > 1) name = argv[1];
+        if (argc > 2) which = argv[2];
+        if (!Has(Faults::One) && !Has(Faults::AllBehind)) return false;
+        if (argc > 3) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[3], &end, 10);
+            if (*end || number < 1 || number >= kMost) return false;
+            position = int(number);
+        }
+        return argc <= 4;
+    }
+    bool Has(Scenario const& scenario) const { return !name || !std::strcmp(name, scenario.name); }
+    bool Has(Faults::EWhich mode) const { return !which || !std::strcmp(which, WhichText(mode)); }
+    const char* name = nullptr;
+    const char* which = nullptr;
+    int position = 0;
+};
+
+// Returns what main returns for arguments that pick nothing.
+int PrintUsage() {
+    std::printf("arguments: [scenario [one|behind [position]]], position from 1 to %d, scenarios:\n", kMost - 1);
+    for (auto const& list : {GraphScenarios(), kScenarios}) {
+        for (Scenario const& scenario : list) std::printf("  \"%s\"\n", scenario.name);
+    }
+    return 2;
+}
+
+// Runs the current scenario at the current position and returns whether an allocation failed.
+bool RunOnce() {
+    const int failures = g_failures;
+    Faults faults(g_position, g_which);
+    g_scenario.run(faults);
+    // Once for the run, however many of its expectations failed.
+    if (g_failures > failures) PrintRepeat();
+    return faults.HasFailed();
+}
+
+}
+
+int main(int argc, char** argv) {
     Register_Project_memory();
+    Selection selection;
+    if (!selection.Read(argc, argv)) return PrintUsage();
+    g_terminate = std::set_terminate(NameAndTerminate);
     int scenarios = 0;
     int runs = 0;
     // Runs the scenarios from GraphScenarios first, then the nine of kScenarios, each in both
-    // modes.
+    // modes, as far as the arguments ask for them.
     for (auto const& list : {GraphScenarios(), kScenarios}) {
         for (Scenario const& scenario : list) {
+            if (!selection.Has(scenario)) continue;
             ++scenarios;
             g_scenario = scenario;
             for (Faults::EWhich which : {Faults::One, Faults::AllBehind}) {
+                if (!selection.Has(which)) continue;
+                g_which = which;
+                if (selection.position > 0) {
+                    g_position = selection.position;
+                    ++runs;
+                    if (!RunOnce()) {
+                        PrintPlace();
+                        std::printf(": not reached\n");
+                    }
+                    continue;
+                }
                 bool hasFailed = true;
                 // Positions start at 1 and rise only while the last run struck. A run whose
                 // actions needed fewer allocations than the position ends the loop. Reaching kMost
                 // while still striking counts as no end.
-                for (g_position = 1; hasFailed && g_position < kMost; ++g_position, ++runs) {
-                    Faults faults(g_position, which);
-                    scenario.run(faults);
-                    hasFailed = faults.HasFailed();
-                }
+                for (g_position = 1; hasFailed && g_position < kMost; ++g_position, ++runs) hasFailed = RunOnce();
                 if (hasFailed) {
                     ++g_failures;
                     std::printf("%s: no end\n", scenario.name);
@@ -337,6 +424,9 @@
             }
         }
     }
+    std::set_terminate(g_terminate);
+    // A name that no scenario has must not pass for a success.
+    if (scenarios == 0) return PrintUsage();
     std::printf("%d scenarios, %d runs, %d failures\n", scenarios, runs, g_failures);
     return g_failures > 0;
 }
